The filter editor on the results page makes room for six rows of conditions. From the seventh row on, the editor grows but its area does not, and with the scroll bars off nothing shows that more rows exist. A condition can therefore narrow the results from a place the user cannot see.

Make long filters usable: say which rows are in view, offer a mouse control to move through them, and bring a newly added row into view. The area's height should also always match the editor's rows, including after all rows are cleared. The six-row limit stays.

The editor lives inside a QScrollArea whose two scroll bars are switched off, and the area around it gets its height from `editorOffset_`. `moveTheLocation` stops raising that offset once `previousRowCount_` reaches 6, while `placeEditorArea` sizes the editor for its full row count. With seven rows and a row height of 25, the offset is 150 and the editor is 175 tall, so one whole row lies below the edge.

That hidden row is still a condition. `getFilterExpress` works on the editor's rows, not on the part of them in view, so the user can see a narrowed tree without seeing what narrowed it. A QScrollArea still reacts to the wheel when its bars are off, but the rows are mostly pop-ups, which probably take the wheel for themselves, and nothing on the page hints that scrolling would help.

The obvious remedy is to let the vertical scroll bar appear. I decide against it because the editor is laid out at `width - 8`, the full width of the scroll area, so a bar would cover the right edge of each row. The row's own add and remove buttons are probably there. `SVPredicateEditor` declares no resize handler, so I cannot count on the rows making room when the editor gets narrower.

Raising the limit of six is no better. Everything below the editor starts at `editorBottom`, so each further row takes height from the tree and the previews. The limit is a sensible choice, and what it lacks is a way to reach the rest.

The strip above the rows has free space to the right of the Filter label, which ends at x = 236. I put two arrow buttons at 240 and 264 and a short text from 292 on, such as "Rows 2-7 of 7". They appear from the seventh row on, so a short filter looks as it does today. It still has to be checked that no other control uses that part of the strip.

The arrows are QToolButtons, so the precaution against Return that `addPredicateButton` needs does not arise for them. Each click moves the scroll position by one row, counted from the row nearest the top edge. The bar's single step becomes the row height as well, so an ordinary wheel notch also lands on whole rows. `setValue` clamps at both ends, and an arrow is disabled when there is nothing further in its direction.

The header stays untouched, so the new controls cannot become members. The page already finds its scroll area by object name, and I use the same means for the text and the arrows. The helpers that read and move the scroll position are free functions in the unnamed namespace, since they need only the editor and the strip.

The text must follow each way the position can change: an arrow, the wheel, or Tab moving the focus to a hidden field. I therefore connect the bar's `valueChanged` and `rangeChanged` to one refresh, and `placeEditorArea` refreshes too once it has resized the editors. The `rangeChanged` connection also matters when the page is hidden, because Qt delivers the resize event later and the range is out of date until then. Both editors report through these signals, so the handler ignores the one that does not belong to the current scan type.

An added row should come into view, but it need not be the last one, because the add button of a row probably inserts directly after that row. The highlighted row does not help, since the editor forgets it when the rows change. I mark each row with a dynamic property once it has been placed, so the row without the mark is the new one. With seven rows and the new one at index 6, its lower edge is at 175 against a visible end of 150, so the position becomes 25 and the text reads "Rows 2-7 of 7". A new row at index 2 is already in view and moves nothing.

The page's own button removes the last row, and in a long filter that row may be out of sight. After each click I scroll to the row that is now last, because it is the one the next click will remove. When no row is left the index is -1, which the scrolling helper ignores.

The height bookkeeping needs attention too. `moveTheLocation` adds or subtracts one row height per call and uses two separate limits, 5 when growing and 6 when shrinking, which have to agree. It is also correct only if it runs exactly once for each row. I replace this with `min(rows, 6)` times the row height. For changes of one row the result is the same: 5 to 6 rows gives 150, 6 to 7 stays at 150, and 6 to 5 gives 125. A second call for the same count now changes nothing, whereas the present branch for `n >= previousRowCount_` adds another 25 when the count is still small.

`removeAllPredicateRow` shows the same weakness. It empties both editors but does not set `editorOffset_` or `previousRowCount_` itself, so it depends on each removal sending an action. If a removal in code sends none, three cleared rows leave an offset of 75, and the next added row raises it to 100 for a single row. I set both values to 0 there and lay the area out again. This is harmless when the actions did arrive, and `placeEditorArea` already leaves the view below alone while the editor is hidden.

The filter behaviour must not change along with this. A fall in the row count still calls `getFilterExpress` from `moveTheLocation`, and a growing count still does not. That is why `previousRowCount_` must still hold the old count when the function starts, and `addPredicate` keeps updating it afterwards. Scrolling touches only the view, so moving through the rows starts no run.

Tests should cover offsets of 25, 150, 150 and 125 for one, six, seven and then five rows, and an offset of 0 after `removeAllPredicateRow`, followed by 25 after the next `addPredicate`. For the new controls, I would check that they are hidden at six rows and shown at seven, that the text reads "Rows 2-7 of 7" after a seventh row is added at the end, and that one click on the up arrow gives "Rows 1-6 of 7" with that arrow disabled. The page has to be shown in those tests, because the scroll range depends on delivered resize events.

@@ -22,7 +22,11 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QSplitter>
+#include <QToolButton>
+
+#include <algorithm>
 
 namespace {
 
@@ -32,8 +36,13 @@
 // below it, so the editor area ends at this height plus editorOffset_.
 constexpr int kEditorHeight = 29;
 constexpr int kSearchLength = 30;
-// The view below the editor follows the first six rows.
+// The view below the editor follows the first six rows. With more rows the area keeps that height
+// and shows six of them at a time.
 constexpr int kMovingRows = 6;
+// Object names of the controls in the strip that belong to an editor with more rows than that.
+constexpr char kRowRangeName[] = "editorRowRange";
+constexpr char kRowUpName[] = "editorRowUp";
+constexpr char kRowDownName[] = "editorRowDown";
 
 // Gives -1 when the application or its main window does not exist. The handlers below match that
 // value to no mode, and the editor choice treats it like a scan that is not raw.
@@ -52,6 +61,89 @@
         kinds << QStringLiteral("File validity") << QStringLiteral("Created date") << QStringLiteral("Modified date")
               << QStringLiteral("Deleted/Existing");
     return kinds;
+}
+
+// The height the editor area gives to this many rows.
+int offsetForRows(int rows)
+{
+    return std::min(rows, kMovingRows) * SVPredicateEditor::rowHeight();
+}
+
+// The editor is the widget of its scroll area, so its parent is that area's viewport.
+QScrollArea *scrollAreaOf(const SVPredicateEditor *editor)
+{
+    const QWidget *viewport = editor ? editor->parentWidget() : nullptr;
+    return viewport ? qobject_cast<QScrollArea *>(viewport->parentWidget()) : nullptr;
+}
+
+// The row nearest to the upper edge of the area; the position can lie between two rows.
+int firstRowShown(const QScrollBar *bar)
+{
+    const int h = SVPredicateEditor::rowHeight();
+    return (bar->value() + h / 2) / h;
+}
+
+// Moves the rows by step; the scroll bar itself stops at the first and the last one.
+void stepRows(const SVPredicateEditor *editor, int step)
+{
+    if (QScrollArea *scroll = scrollAreaOf(editor)) {
+        QScrollBar *bar = scroll->verticalScrollBar();
+        bar->setValue((firstRowShown(bar) + step) * SVPredicateEditor::rowHeight());
+    }
+}
+
+// Moves the rows just far enough to show the given one; an index of -1 moves nothing. The area
+// must have been laid out for the present rows, or the scroll range is too short.
+void scrollToRow(const SVPredicateEditor *editor, int index)
+{
+    QScrollArea *scroll = scrollAreaOf(editor);
+    if (!scroll || index < 0)
+        return;
+    QScrollBar *bar = scroll->verticalScrollBar();
+    const int h = SVPredicateEditor::rowHeight();
+    if (index * h < bar->value())
+        bar->setValue(index * h);
+    else if ((index + 1) * h > bar->value() + kMovingRows * h)
+        bar->setValue((index + 1 - kMovingRows) * h);
+}
+
+// Gives the index of a row added since the last call, or -1. Each row is marked once it has been
+// seen here, because a row can be added between two others.
+int takeAddedRow(const SVPredicateEditor *editor)
+{
+    int added = -1;
+    for (int i = 0; i < editor->numberOfRows(); ++i) {
+        SVPredicateRow *row = editor->row(i);
+        if (row && !row->property("placed").toBool()) {
+            row->setProperty("placed", true);
+            added = i;
+        }
+    }
+    return added;
+}
+
+// Brings the row text and the two arrows in the strip up to date with the editor. They are hidden
+// while all rows fit into the area.
+void showRowRange(const QWidget *strip, const SVPredicateEditor *editor)
+{
+    auto *range = strip->findChild<QLabel *>(QLatin1String(kRowRangeName));
+    auto *up = strip->findChild<QToolButton *>(QLatin1String(kRowUpName));
+    auto *down = strip->findChild<QToolButton *>(QLatin1String(kRowDownName));
+    const QScrollArea *scroll = scrollAreaOf(editor);
+    if (!range || !up || !down || !scroll)
+        return;
+    const int rows = editor->numberOfRows();
+    const int outside = std::max(0, rows - kMovingRows);
+    range->setVisible(outside > 0);
+    up->setVisible(outside > 0);
+    down->setVisible(outside > 0);
+    if (outside == 0)
+        return;
+    const QScrollBar *bar = scroll->verticalScrollBar();
+    const int first = std::min(firstRowShown(bar), outside);
+    range->setText(SVScanViewController::tr("Rows %1-%2 of %3").arg(first + 1).arg(first + kMovingRows).arg(rows));
+    up->setEnabled(bar->value() > 0);
+    down->setEnabled(bar->value() < outside * SVPredicateEditor::rowHeight());
 }
 
 } // namespace
@@ -72,11 +164,30 @@
     auto *label = new QLabel(tr("Filter"), predicateEditorView);
     label->setGeometry(36, 5, 200, 20);
 
+    // The arrows and the row text are found again by their names; showRowRange decides when they
+    // are visible.
+    const auto makeStep = [this](const char *name, Qt::ArrowType arrow, int x, int step, const QString &tip) {
+        auto *button = new QToolButton(predicateEditorView);
+        button->setObjectName(QLatin1String(name));
+        button->setGeometry(x, 3, 22, 22);
+        button->setArrowType(arrow);
+        button->setAutoRepeat(true);
+        button->setToolTip(tip);
+        connect(button, &QToolButton::clicked, this, [this, step] { stepRows(currentPredicateEditor(), step); });
+    };
+    makeStep(kRowUpName, Qt::UpArrow, 240, -1, tr("Show the row above"));
+    makeStep(kRowDownName, Qt::DownArrow, 264, 1, tr("Show the row below"));
+    auto *range = new QLabel(predicateEditorView);
+    range->setObjectName(QLatin1String(kRowRangeName));
+    range->setGeometry(292, 5, 200, 20);
+
     const auto makeEditor = [this](QWidget *holder, bool raw) {
         auto *scroll = new QScrollArea(holder);
         scroll->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
         scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
         scroll->setFrameShape(QFrame::NoFrame);
+        // The bar is never shown, but it still holds the position; the wheel moves by whole rows.
+        scroll->verticalScrollBar()->setSingleStep(SVPredicateEditor::rowHeight());
         auto *editor = new SVPredicateEditor(editorKinds(raw), nullptr);
         editor->resize(kPageWidth - 8, SVPredicateEditor::rowHeight());
         // The scroll area takes ownership of the editor, which is why it was created without a
@@ -85,6 +196,13 @@
         // placeEditorArea finds the scroll area again by this name.
         scroll->setObjectName(QStringLiteral("editorScroll"));
         connect(editor, &SVPredicateEditor::action, this, &SVScanViewController::predicateEditorChanged);
+        // The wheel and the Tab key move the rows too, and a hidden page gets its range late.
+        const auto refresh = [this, editor] {
+            if (editor == currentPredicateEditor())
+                showRowRange(predicateEditorView, editor);
+        };
+        connect(scroll->verticalScrollBar(), &QScrollBar::valueChanged, this, refresh);
+        connect(scroll->verticalScrollBar(), &QScrollBar::rangeChanged, this, refresh);
         return editor;
     };
     deepPredicateEditor = makeEditor(deepPredicateEditorView, true);
@@ -120,6 +238,7 @@
     // editor keeps the height of one row.
     for (SVPredicateEditor *editor : {deepPredicateEditor, otherPredicateEditor})
         editor->resize(width - 8, std::max(1, editor->numberOfRows()) * SVPredicateEditor::rowHeight());
+    showRowRange(predicateEditorView, currentPredicateEditor());
     // The progress view keeps its place while a run fills the tree.
     if (predicateEditorView->isHidden())
         return;
@@ -293,6 +412,8 @@
             setAddPredicateImage("NSAddTemplate");
     }
     moveTheLocation(editor);
+    // The last row is the one the next click removes, so it is brought into view.
+    scrollToRow(editor, editor->numberOfRows() - 1);
     // Updated after moveTheLocation, which compares the new count with the old one.
     previousRowCount_ = editor->numberOfRows();
 }
@@ -322,25 +443,19 @@
     getFilterExpress(editor);
 }
 
-// Moves the layout by one row height per call and expects previousRowCount_ to hold the count
-// before the change. Growing from 5 to 6 rows adds a height, from 6 to 7 adds none; shrinking from
-// 7 to 6 takes none and from 6 to 5 takes one. The two limits must match, or the offset drifts
-// away from the rows.
+// Lays the page out for the editor's present rows and brings an added row into view. The offset
+// comes from the row count alone, so a second call for the same rows moves nothing.
+// previousRowCount_ must still hold the count before the change, which tells a removed row.
 void SVScanViewController::moveTheLocation(SVPredicateEditor *editor)
 {
     const int n = editor->numberOfRows();
-    const bool grown = n >= previousRowCount_;
-    const int h = SVPredicateEditor::rowHeight();
-    if (grown) {
-        if (previousRowCount_ <= kMovingRows - 1)
-            editorOffset_ += h;
-    } else {
-        if (previousRowCount_ <= kMovingRows)
-            editorOffset_ = std::max(0, editorOffset_ - h);
-        // A removed row changes the criteria, so the files are filtered again at once.
+    editorOffset_ = offsetForRows(n);
+    // A removed row changes the criteria, so the files are filtered again at once.
+    if (n < previousRowCount_)
         getFilterExpress(editor);
-    }
     placeEditorArea();
+    // Comes after the layout, which gives the scroll bar its new range.
+    scrollToRow(editor, takeAddedRow(editor));
     editor->update();
 }
 
@@ -381,6 +496,10 @@
         for (int i = editor->numberOfRows() - 1; i >= 0; --i)
             editor->removeRowAtIndex(i);
     setAddPredicateImage("NSAddTemplate");
+    // Both editors are empty now, so the area closes whether or not the removals sent an action.
+    previousRowCount_ = 0;
+    editorOffset_ = offsetForRows(0);
+    placeEditorArea();
     filter_->forgetRows();
     filter_->clear();
 }
